The tests for the command line's name=value changes always start from a factory-default set and read at most one warning per command line. A refused change that reset a loaded set to its defaults, or a second limited field that went unreported, would therefore pass. Please cover changes applied to, and refused on, a set holding other values. Also cover several limited fields in one command line, options on both sides of "--", a repeated name, both ends of the master volume range, and modes whose default is not 0. The program itself stays as it is.

The weakest point is the test for refused changes. It builds a fresh ParameterSet, calls ParameterChanges::apply with a list that must be refused, and compares the encoded result with ParameterFile::encode (ParameterSet{}). Both sides are the factory defaults. The header promises that a refusal leaves the set unchanged, but this comparison only shows that the set ends up at its defaults. For a set that starts at its defaults, those two statements cannot be told apart.

The difference matters because the changes are also applied to a set that comes from a file. Suppose apply parsed into a new ParameterSet and assigned it back even when it refused the list. With "compressorMode=high", the present test would see 0 for the master volume and pass. A user whose file holds -6 dB would lose that value. If the set starts with masterVolumeDb at -6, the same fault gives 0 where -6 is expected, and the comparison of the encoded bytes fails.

So I need a set that a loaded file could plausibly hold and that differs from the defaults in several kinds of field. A small helper, makeLoadedSet, returns one with a compressor mode, the highpass switch, one EQ frequency, the master volume, one band gain and the limiter mode changed. That gives whole-number fields, doubles and array elements. More than one test needs this set, so a helper is better than repeating the assignments.

The values in that set have to survive limiting, because a successful apply limits the whole set to its ranges. I keep every value inside its range in ParameterTable and choose whole numbers for the two knob values, -6 for masterVolumeDb and 3 for bandGainDb[3]. Both lie on the 0.1 step, and rounding to that step should return exactly the same double. A value such as 0.3 could come back differing in its last bit, and a byte comparison would then fail for a reason that has nothing to do with the behaviour under test.

For the refused lists I run every list from both starting sets instead of replacing the default one. The old check therefore stays as strict as it was, and the loaded set adds the missing half. I also add a list with the unknown name first and the valid change second, because a loop that notes the error but carries on would still apply the later change. The list "masterVolumeDb=loud" covers text that is not a number on a double field, next to "compressorMode=high" on a whole-number field.

The success path needs the same starting point. Applying "eqGainDb[0]=4" and "limiterMode=1" to the loaded set must change those two fields and leave the others alone. I build the expected set by assigning 4.0 and limiterSoft to a second copy and compare the encoded forms. Comparing the whole record is better than reading back the two changed fields, since a field that is altered by accident is exactly what this test looks for. Both values are legal, so the warnings must be empty as well.

The next gap is the number of warnings. The header says that apply adds one warning text per field whose last change was not used as given. A command line that limits several fields at once is the natural check of that wording, because an implementation that stopped after its first warning would pass any case with only one limited field. I therefore use one list that limits eqGainDb[1], masterVolumeDb and limiterMode, and that also holds a legal stereoWidth.

In that list masterVolumeDb appears twice, first as -30 and then as 30. Both values are outside the range of -18 to 18, so a count per change would give four warnings, while a count per field gives three. The one for the master volume must name the 30, since that is the last change. The legal "stereoWidth=2" must add nothing. I check the total of three and then that exactly one warning starts with each expected text.

I do not check the order of those warnings. The header promises one text per field but says nothing about their sequence, and a test should not turn an unstated detail into a rule. Counting matches with std::count_if keeps the check independent of order, at the price of including the algorithm header. Together with the total, three matches also leave no room for an unexpected fourth warning.

The table of single values gains the cases that its present rows leave to chance. It has a 30 followed by a 2, where the last value is legal, but the reverse order is just as important: 2 followed by 30 must give 18 and one warning about the 30. The values 18 and -18 are the ends of the range and must be used without a warning, which would catch a comparison that wrongly excludes the bounds. "highpassOff=0" is a legal value that differs from that switch's default of 1, so it shows that a valid 0 is stored.

The modes need a similar check. limiterMode falls back to 0, which is also what a plain reset to zero would give, so its row cannot show that the fallback is the row's own default. attackMode and releaseMode both have 1 as their default and only 0 to 2 as modes. An attackMode of 9 and a releaseMode of -1 must therefore both end at 1, with a message giving the range 0 to 2. The negative number also covers the lower side of the list.

For the EQ frequency I use only the lower end: "eqHz[0]=5" must become 20. The upper end depends on the sample rate that the limiting assumes, and the header of ParameterChanges does not state it, so a fixed expectation there would be a guess. For the same reason I match the new mode and frequency messages only up to the part that follows the wording of the existing rows.

On the argument side, the existing row with "--" has no option before the separator. With "--set", "masterVolumeDb=2", "--", "--set=x=1", the first option must be taken and the last word kept, so the separator has to be respected without cancelling what precedes it. A repeated name must come out twice and in order, because apply decides which one counts. A line without any option must pass through untouched. Two refusals complete the table: "--set" directly before "--", which is not a name=value, and a bare "--set" after a good one.

@@ -7,10 +7,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace vellicor
 {
 namespace
 {
+
+/** A set as a loaded file could hold it: within the ranges and on the knobs'
+    steps, but with several values that are not the defaults. */
+ParameterSet makeLoadedSet()
+{
+    ParameterSet parameters;
+    parameters.compressorMode = compressorHigh;
+    parameters.highpassOff = 0;
+    parameters.eqHz[1] = 5000.0;
+    parameters.masterVolumeDb = -6.0;
+    parameters.bandGainDb[3] = 3.0;
+    parameters.limiterMode = limiterDual;
+    return parameters;
+}
 
 // takeSetOptions accepts both "--set name=value" and "--set=name=value". It removes them from the
 // arguments and keeps the other arguments in their order, and the changes come out in the order
@@ -36,6 +52,17 @@
           { "export", "a.wav" },
           { "eqGainDb[0]=-1.5", "compressorMode=3" } },
         { { "analyze", "--", "--set", "x=1" }, true, { "analyze", "--", "--set", "x=1" }, {} }, // after "--" a file name
+        { { "export", "--set", "masterVolumeDb=2", "--", "--set=x=1" }, // only the option before "--" is taken
+          true,
+          { "export", "--", "--set=x=1" },
+          { "masterVolumeDb=2" } },
+        { { "export", "--set", "masterVolumeDb=30", "--set=masterVolumeDb=2", "a.wav" }, // a repeated name comes out twice
+          true,
+          { "export", "a.wav" },
+          { "masterVolumeDb=30", "masterVolumeDb=2" } },
+        { { "analyze", "a.wav" }, true, { "analyze", "a.wav" }, {} },
+        { { "analyze", "--set", "--", "x=1" }, false, {}, {} }, // "--" is not a name=value
+        { { "analyze", "--set", "masterVolumeDb=2", "--set" }, false, {}, {} },
         { { "analyze", "a.wav", "--set" }, false, {}, {} },
         { { "analyze", "--set", "a.wav" }, false, {}, {} },
         { { "analyze", "--set=compressorMode" }, false, {}, {} },
@@ -62,6 +89,23 @@
             EXPECT_TRUE (error.contains ("--set")) << error;
         }
     }
+}
+
+/** The changes go into the set they are given, such as a loaded file's: the
+    fields they do not name keep their values. */
+TEST (ParameterChanges, ChangesKeepTheOtherFieldsOfALoadedSet)
+{
+    const juce::StringArray changes{ "eqGainDb[0]=4", "limiterMode=1" };
+    auto parameters = makeLoadedSet();
+    juce::StringArray warnings;
+    juce::String error;
+    ASSERT_TRUE (ParameterChanges::apply (parameters, changes, warnings, error)) << error;
+
+    auto expected = makeLoadedSet();
+    expected.eqGainDb[0] = 4.0;
+    expected.limiterMode = limiterSoft;
+    EXPECT_EQ (ParameterFile::encode (parameters), ParameterFile::encode (expected));
+    EXPECT_TRUE (warnings.isEmpty()) << warnings.joinIntoString ("|");
 }
 
 /** Each change gives the value the limits allow; a value changed by them
@@ -93,6 +137,13 @@
         { { "eqGainDb[1]=-40" }, "eqGainDb[1]", -12.0, "eqGainDb[1]=-40 is outside its range" },
         { { "masterVolumeDb=30", "masterVolumeDb=2" }, "masterVolumeDb", 2.0, nullptr }, // the last change counts
         { { "limiterMode=99999999999" }, "limiterMode", 0.0, "limiterMode=99999999999 is not one of its modes (0 to 3)" },
+        { { "masterVolumeDb=2", "masterVolumeDb=30" }, "masterVolumeDb", 18.0, "masterVolumeDb=30 is outside its range (-18 to 18)" },
+        { { "masterVolumeDb=18" }, "masterVolumeDb", 18.0, nullptr }, // both ends belong to the range
+        { { "masterVolumeDb=-18" }, "masterVolumeDb", -18.0, nullptr },
+        { { "highpassOff=0" }, "highpassOff", 0.0, nullptr },
+        { { "attackMode=9" }, "attackMode", 1.0, "attackMode=9 is not one of its modes (0 to 2)" }, // the default is not 0
+        { { "releaseMode=-1" }, "releaseMode", 1.0, "releaseMode=-1 is not one of its modes (0 to 2)" },
+        { { "eqHz[0]=5" }, "eqHz[0]", 20.0, "eqHz[0]=5 is outside its range" },
     };
 
     for (const auto& c : cases)
@@ -126,20 +177,47 @@
     }
 }
 
-// None of these lists changes the set, even when a valid change comes first: "masterVolumeDb=3"
-// before an unknown name leaves every field at its default. eqGainDb[2] is an unknown name, since
-// only indices 0 and 1 exist.
+/** Several limited fields give one warning each. A field changed twice is
+    named once, by its last change; a value used as given is not named. */
+TEST (ParameterChanges, EachLimitedFieldHasItsOwnWarning)
+{
+    const juce::StringArray changes{ "eqGainDb[1]=-40", "masterVolumeDb=-30", "masterVolumeDb=30", "stereoWidth=2",
+                                     "limiterMode=9" };
+    ParameterSet parameters;
+    juce::StringArray warnings;
+    juce::String error;
+    ASSERT_TRUE (ParameterChanges::apply (parameters, changes, warnings, error)) << error;
+    EXPECT_EQ (warnings.size(), 3) << warnings.joinIntoString ("|");
+
+    // The order of the warnings is not promised, so each one is looked for among all of them.
+    for (const auto* expected : { "eqGainDb[1]=-40 is outside its range", "masterVolumeDb=30 is outside its range",
+                                  "limiterMode=9 is not one of its modes" })
+    {
+        const auto count = std::count_if (warnings.begin(), warnings.end(),
+                                          [expected] (const juce::String& warning) { return warning.startsWith (expected); });
+        EXPECT_EQ (count, 1) << expected << ": " << warnings.joinIntoString ("|");
+    }
+}
+
+// None of these lists changes the set, even when a valid change stands beside the refused one:
+// "masterVolumeDb=3" before or after an unknown name leaves every field as it was, in a default set
+// and in a loaded one. eqGainDb[2] is an unknown name, since only indices 0 and 1 exist.
 TEST (ParameterChanges, UnknownNamesAndNonNumbersLeaveTheSetAlone)
 {
-    for (const juce::StringArray changes : { juce::StringArray{ "masterVolumeDb=3", "loudness=3" },
-                                             juce::StringArray{ "compressorMode=high" }, juce::StringArray{ "eqGainDb[2]=1" } })
-    {
-        ParameterSet parameters;
-        juce::StringArray warnings;
-        juce::String error;
-        EXPECT_FALSE (ParameterChanges::apply (parameters, changes, warnings, error)) << changes.joinIntoString (" ");
-        EXPECT_FALSE (error.isEmpty());
-        EXPECT_EQ (ParameterFile::encode (parameters), ParameterFile::encode (ParameterSet{})) << changes.joinIntoString (" ");
+    for (const auto& start : { ParameterSet{}, makeLoadedSet() })
+    {
+        for (const juce::StringArray changes : { juce::StringArray{ "masterVolumeDb=3", "loudness=3" },
+                                                 juce::StringArray{ "loudness=3", "masterVolumeDb=3" },
+                                                 juce::StringArray{ "masterVolumeDb=loud" },
+                                                 juce::StringArray{ "compressorMode=high" }, juce::StringArray{ "eqGainDb[2]=1" } })
+        {
+            auto parameters = start;
+            juce::StringArray warnings;
+            juce::String error;
+            EXPECT_FALSE (ParameterChanges::apply (parameters, changes, warnings, error)) << changes.joinIntoString (" ");
+            EXPECT_FALSE (error.isEmpty());
+            EXPECT_EQ (ParameterFile::encode (parameters), ParameterFile::encode (start)) << changes.joinIntoString (" ");
+        }
     }
 }
 
